When a site tree fails the consistency check, the failure is hard to trace. A missing field is reported by field name alone, without saying which row lacks it. If the first row has no `pageUrl1`, or a numeric field holds text, the check throws out of the calling test instead of reporting a failure.

A failure found in a row should give that row's position and the values the check relies on, together with those of the row before it. Missing and non-numeric fields should be ordinary test failures, after which the calling test carries on. What counts as a consistent tree stays the same.

`ExpectConsistentTree` is the shared check for rows the service answers, so its failure output is often the first thing anyone reads when a tree procedure goes wrong. Today that output has two weak spots. The field check streams only `field << " missing"`, which does not say which row is at fault. Some bad input also never reaches an assertion, because `at` or `stoi` throws first.

The throwing case starts at the top of the function. `rows[0].at("pageUrl1")` and `Int(rows[0], "pageLevel")` run before the loop over `kTreeFields`, although the comment in that loop says it is there to keep the `at` calls from throwing. For a first row without `pageUrl1`, `at` throws `std::out_of_range`, and the intended "pageUrl1 missing" text is never produced. The fix is to make the two index page checks part of the loop, on the first row only and after its fields are verified. Both expectations keep their values, "index" and 1.

Presence alone is not enough, since `Int` passes the text to `std::stoi`. A row whose `pageLevel` is "two" passes the `kTreeFields` loop today and then throws `std::invalid_argument` when `level` is initialised. I want a second loop over the fields that are read as numbers, with `ASSERT_NO_THROW` around `Int` itself. Using `Int` matters: a hand-written digit check could reject text such as "12abc", which `stoi` reads as 12, and that would quietly tighten the rules. With the new lines the "two" row gives a failure saying that `pageLevel` is "two" and does not read as an int. A number too large for an int is caught in the same way.

For locating the row, I could append a position to each assertion message, but that means touching all of them and remembering it for each new one. `SCOPED_TRACE` at the top of the loop body covers every assertion made while that row is being checked, including the field checks. It needs the row's position, so the loop has to count with an index instead of being a range-based `for`. The trace goes out of scope at the end of each iteration, so one row's text cannot leak into the next row's failures.

The trace shows the current row and the one before it. A single row is too little, because `lastOrder` carries a value over from the previous row and a bad order is best judged by looking at both. The whole tree would be too much, since the trace is repeated for each failure and a row can fail several checks. The neighbour is therefore a fair compromise. The first row has no predecessor, so its trace has only one line.

Take four rows where the third lacks `menuTitle`. The present lines report "menuTitle missing" and nothing that identifies the page. The new lines report the same text, plus a trace that begins "row 3 of 4:" with that row's ids, order, level and URL segments, followed by "after row 2:" and the same fields for its neighbour. The text is built with `find` rather than `at`, because it is produced before the fields are verified and must not throw on the very rows it describes. Values are quoted so that an empty `pageUrl2` can be told apart from a missing one.

One consequence for callers is worth knowing. An `ASSERT` returns only from this function, so a test that used to be aborted by the exception now continues after the failed check. Tests in `TreeEditsTest.cpp` go on to look up rows with `FindPath`, and `Path` still throws on a missing URL segment, so such a test may still end with an exception, but the useful failure has been recorded by then.

Valid trees pass exactly as before, which the existing callers already exercise. A direct test could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. It should pin down a first row without `pageUrl1`, a `pageLevel` of "two", and the position given for a later faulty row.

@@ -2,13 +2,15 @@
  * Reads values out of site-tree rows and checks the rules a list of such rows must keep. Int and
  * Path read fields with at and stoi, so a missing field or a non-number throws.
  * ExpectConsistentTree walks the rows once, building sets of seen paths, page ids and thread ids,
- * so each row is checked against the rows before it. FindPath matches rows by the path Path
+ * so each row is checked against the rows before it. A failure in a row also shows the values of
+ * that row and of the one before it. FindPath matches rows by the path Path
  * builds.
  */
 #include "TTreeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -18,6 +20,39 @@
                                    "pendingPageId", "pageTitle",  "menuTitle",  "pageUrl1",
                                    "pageUrl2",      "pageUrl3",   "pageLevel",  "pageThreadId",
                                    "pageVersion",   "showInMenu", "pageClass"};
+
+// The fields the checks read with Int.
+const char* const kNumberFields[] = {"pageId",        "pageOrder", "publishedPageId",
+                                     "pendingPageId", "pageLevel", "pageVersion"};
+
+// The fields the checks compare, shown with a failure.
+const char* const kTraceFields[] = {"pageId",          "pageThreadId",  "pageStatus",
+                                    "publishedPageId", "pendingPageId", "pageVersion",
+                                    "pageOrder",       "pageLevel",     "pageUrl1",
+                                    "pageUrl2",        "pageUrl3"};
+
+// Uses find, not at, as the row may still turn out to lack fields.
+std::string RowText(const TRow& row)
+{
+    std::string text;
+    for (const char* field : kTraceFields) {
+        const auto it = row.find(field);
+        text += text.empty() ? "" : ", ";
+        text += field;
+        text += it == row.end() ? " missing" : " \"" + it->second + "\"";
+    }
+    return text;
+}
+
+// The row at that index and the one before it, counted from 1.
+std::string RowTrace(const std::vector<TRow>& rows, std::size_t i)
+{
+    std::string trace = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": "
+                        + RowText(rows[i]);
+    if (i > 0)
+        trace += "\nafter row " + std::to_string(i) + ": " + RowText(rows[i - 1]);
+    return trace;
+}
 
 } // namespace
 
@@ -43,14 +78,22 @@
 {
     // ASSERT macros here return only from this function, not from the calling test.
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].at("pageUrl1"), "index");
-    EXPECT_EQ(Int(rows[0], "pageLevel"), 1);
     std::set<std::string> paths, pageIds, threadIds;
     int lastOrder = 0;
-    for (const TRow& row : rows) {
-        // Stopping at the first missing field keeps the at calls below from throwing.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRow& row = rows[i];
+        SCOPED_TRACE(RowTrace(rows, i));
+        // Stopping at the first missing field or non-number keeps the at and Int calls below
+        // from throwing.
         for (const char* field : kTreeFields)
             ASSERT_TRUE(row.count(field)) << field << " missing";
+        for (const char* field : kNumberFields)
+            ASSERT_NO_THROW(Int(row, field))
+                << field << " is \"" << row.at(field) << "\", which does not read as an int";
+        if (i == 0) {
+            EXPECT_EQ(row.at("pageUrl1"), "index");
+            EXPECT_EQ(Int(row, "pageLevel"), 1);
+        }
         const std::string path = Path(row);
         const int level = Int(row, "pageLevel");
         ASSERT_TRUE(level >= 1 && level <= 3) << path;
